When a key script runs out, the InputEnded error always carries the same sentence, whatever the program was doing. A test that fails this way does not show which key wait found no key, or what the program had on screen at that point. Make the error's message give the number of the wait, the cursor position and the text on the screen, and say plainly when the screen is blank. The message should still begin with the present sentence, and the exception type and the moment it is thrown should stay the same.

When wait_key finds script_ empty, it throws InputEnded with the fixed text "the key script ran out at a key wait". That sentence is true of every such failure, so it separates none of them. A script that is one key short at a menu and a script that drifted out of step many screens earlier give the same text. The usual cause is that the program asked for a key the author did not expect, and the quickest way to see why is to look at the screen it was showing.

Everything needed for a better message is already at hand at the throw. wait_key receives the Screen as a parameter, and that class offers row_text for a row as UTF-8 glyphs, along with cursor_row and cursor_column. The number of the wait is in key_waits_, which wait_key raises as its first statement. The failing wait is therefore already counted when the script turns out to be empty, and no new member is needed.

One alternative is to leave this to the observer, which is called with the same screen just before the empty check. A test would then have to install an observer in advance, for a failure it does not expect, and keep a copy of the screen on every wait. Building the text at the throw helps every test without setup and does the work only when the script has really ended. It also leaves the single observer slot free for tests that use it for their own purpose.

I want the message to stay readable, so it does not reproduce all 25 rows at 80 columns. Each row loses its trailing spaces, and a row with nothing left is skipped. Because skipped rows would hide the layout, each remaining row stands behind its 1-based number, padded to two places so that the text lines up. Leading spaces stay, since the column matters on a text screen. Trimming plain spaces is safe on UTF-8, because a space byte never occurs inside a multi-byte sequence. For a row of spaces only, find_last_not_of returns npos, and npos plus 1 wraps to 0, so erase clears the whole string.

Take a script of the two keys "ab" and a program that waits a third time with "Menu" at the left of row 1 and the cursor just behind it. Today the message is "the key script ran out at a key wait" and nothing more. With the change it reads "the key script ran out at a key wait (wait 3, cursor at row 1, column 5); the screen shows:", followed by a new line holding " 1| Menu".

The other case is an empty script and a first wait on a fresh screen. Today it gives the same sentence as before. Afterwards it gives "the key script ran out at a key wait (wait 1, cursor at row 1, column 1); the screen is blank". Saying so outright matters, because a heading with no rows below it would look as if the report had been cut off.

For existing tests the exception is still InputEnded, thrown under the same condition and after the observer has run. InputEnded inherits the constructors of std::runtime_error, so it accepts a std::string as readily as a literal. The old sentence stays at the start of the message, which keeps a check for that phrase valid. A comparison of the entire text would fail, and although I think one is unlikely, it still has to be checked. The order inside wait_key now carries more weight, since moving the increment below the throw would make the reported number one too small, so a short comment belongs there. The opening comment of the file should mention the message too.

A test should let a short script run out on a screen with text on two separated rows. It should check that the message begins with the old sentence, names the right wait and cursor position, and contains both rows with their numbers but no line for the empty rows between them. A second test should cover the blank screen.

@@ -1,15 +1,54 @@
 /*
  * Plays a queue that holds keys and clock moves in one order, so time passes at a fixed point
  * between keys. The builder methods append entries; wait_key and key_available first apply the
- * clock moves at the front, then look at the key behind them. Only wait_key removes a key.
+ * clock moves at the front, then look at the key behind them. Only wait_key removes a key. When
+ * no key is left it throws InputEnded, whose message holds the screen the program was showing.
  */
 #include "console/scripted.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/cp866.h"
 
 namespace console {
+
+namespace {
+
+// The rows that show something, each on a new line behind its 1-based number and without the
+// spaces at its end. Blank rows are left out; the numbers tell where they were.
+std::string written_rows(const Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string text = screen.row_text(row);
+        // In a row of spaces nothing is found, and npos plus 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) {
+            continue;
+        }
+        rows += row < 10 ? "\n " : "\n";
+        rows += std::to_string(row);
+        rows += "| ";
+        rows += text;
+    }
+    return rows;
+}
+
+// The message of the InputEnded thrown at key wait number `wait`, counted from 1.
+std::string script_end_message(const Screen& screen, int wait) {
+    std::string message = "the key script ran out at a key wait (wait ";
+    message += std::to_string(wait);
+    message += ", cursor at row ";
+    message += std::to_string(screen.cursor_row());
+    message += ", column ";
+    message += std::to_string(screen.cursor_column());
+    const std::string rows = written_rows(screen);
+    message += rows.empty() ? "); the screen is blank" : "); the screen shows:";
+    message += rows;
+    return message;
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::type(std::string_view utf8) {
     for (const char c : to_cp866(utf8)) {
@@ -63,6 +102,7 @@
 }
 
 Key ScriptedBackend::wait_key(const Screen& screen) {
+    // Counted first, so that a wait that then throws reports its own number.
     ++key_waits_;
     run_clock_entries();
     // The observer runs after the clock moves and before the empty check, so it also sees the
@@ -71,7 +111,7 @@
         observer_(screen);
     }
     if (script_.empty()) {
-        throw InputEnded("the key script ran out at a key wait");
+        throw InputEnded(script_end_message(screen, key_waits_));
     }
     const Key key = script_.front().key;
     script_.pop_front();
